The flow layout that the layout tests use as their example of a group whose height depends on its width ignores two of its own settings. Changing its row height after it has settled leaves the children and the page around it at the old sizes, and its child alignment has no effect, so the children always start at the upper left. A new row height should take effect in the next frame and then settle. Each row should be aligned by its own width and the rows together by their height, with tests covering both behaviours.

TestFlowLayout derives from LayoutGroup, so it carries the public `childAlignment` that the real groups carry, and it adds a public `rowHeight`. A test author can set either one and expects the layout to respond. At present neither works fully: `childAlignment` is never consulted, and `rowHeight` is read during the passes, but a new value does nothing to make those passes run.

The alignment problem is in `Place`. It starts with `x = 0`, resets `x` to 0 whenever a child wraps, and puts row number `row` at `row * rowHeight`. These positions are measured from the group's left and top edges, so the content is always in the upper left corner, whatever the alignment says.

The row height problem is one of marking. LayoutGroup gives derived groups a `FieldsChanged` hook, and its comment asks them to compare their own fields there and call `SetDirty` on a change. The default returns false. TestFlowLayout has a field of its own but no override, so a direct write to `rowHeight` marks nothing. The new value only shows up if something else, such as a width change, happens to cause a rebuild.

The first example is a page 300 wide around a flow with five children 100 wide. That gives two rows, and at a `rowHeight` of 40 the flow and the page are both 80 high. If a test then sets `rowHeight` to 30 and steps one frame, the present class leaves both at 80 and the fourth child at y 40. With the change noticed, both become 60 and the fourth child moves to y 30.

The second example is a flow of 300 by 200 with five children 80 wide and `childAlignment` set to MiddleCenter. The rows are 240 and 160 wide, and together they are 80 high. The present code puts the rows at x 0 and x 0, and at y 0 and y 40. The aligned result is x 30 for the first row and x 70 for the second, at y 60 and y 100, because 60, 140 and 120 units are spare and half of each goes in front.

Alignment is the reason a single walk over the children no longer suffices. The start of a row depends on its total width, which is known only once the row is complete, while `Place` positions each child as it meets it. I therefore separate the two jobs: `BreakIntoRows` decides which children share a row and how wide that row is, and the two placing passes use the result. The vertical input pass needs just the number of rows, so the odd call `Place(-1)`, which means "count but place nothing", disappears as well.

The wrapping rule itself has to stay as it is. A child starts a new row when the current row already has some width and adding the child would exceed the available width by more than 0.5. I keep that comparison and the tolerance. A child wider than the whole flow still gets a row instead of leaving an empty one before it, and a flow without children still reports zero rows, because the list of rows is then empty.

For the offsets I use `GetStartOffset`, which LayoutGroup provides to derived groups for exactly this question: where children that need a given space start along an axis. Multiplying the spare room by `GetAlignmentOnAxis` by hand would also work, but it would repeat arithmetic that the base class already offers. For the default UpperLeft without padding the offset is 0 on both axes, so the positions that the existing flow test expects stay the same.

Horizontally the offset is computed once per row, from that row's own width. Using the widest row for all of them would move the rows as one block, and a short last row would not be centred or flush right. Vertically there is one offset for all the rows, because they are stacked without gaps and form one column of content.

For the row height, the override compares `rowHeight` with the last value seen, stores the new one, calls `SetDirty` and returns true. The base comment asks for the `SetDirty` call, while the bool result suggests that the caller may also act on it, so I do both. Marking the same root twice should be harmless, since a width change on the page already reaches both its group and its fitter and yet costs a single rebuild. I considered a setter for `rowHeight`, but the other groups are configured through plain fields, and a test helper should behave like them.

The remembered value starts out equal to `rowHeight`, so a flow that keeps the default height reports no change. It matters that the stored value is updated before returning: if it were not, the flow would mark itself in every frame and never settle. That is the mistake such a hook invites, so it deserves a check of its own.

In the existing flow test I change the row height to 30 once the first layout has been checked, and expect the flow, the page and the fourth child to follow after one frame. This pins down that the mark reaches the page's fitter as well as the flow. I then set the height back to 40 and check that the page returns to 80, so the narrower page case that follows starts from the state it has today, and its rebuild count is still taken after everything has settled.

A new test covers the alignment with a flow of fixed size, because inside the fitted page there is no spare height for a vertical alignment to use. It runs through five anchors, checks both rows and the neighbour of the first child, and finally narrows the flow to 170. Three rows of 160, 160 and 80 result there, and with LowerRight they start at x 10, 10 and 90. This shows that the offsets follow a new row break and are not left over from the earlier one.

The test for an unchanged layout also gets a flow whose `rowHeight` is altered after its first frame. After the next frame, five further frames must cause no rebuild and leave nothing pending, which catches a hook that keeps reporting the same change. The class comment gains a description of the alignment and of the row height being watched, and since the class now builds a vector itself, I include that header directly.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 /// Wraps its children into rows of `rowHeight`: how many rows it needs, and so its height,
-/// depends on the width its parent gave it in the horizontal placing pass.
+/// depends on the width its parent gave it in the horizontal placing pass. `childAlignment`
+/// places each row by its own width, and the rows together by their height. A new `rowHeight`
+/// marks the layout for a rebuild.
 class TestFlowLayout : public LayoutGroup {
  public:
   float rowHeight = 40;
@@ -29,29 +32,54 @@
     SetLayoutInputForAxis(widest, widest, -1, 0);
   }
   void CalculateLayoutInputVertical() override {
-    rows = Place(-1);
+    rows = static_cast<int>(BreakIntoRows().size());
     SetLayoutInputForAxis(rowHeight * static_cast<float>(rows), rowHeight * static_cast<float>(rows), -1, 1);
   }
-  void SetLayoutHorizontal() override { Place(0); }
-  void SetLayoutVertical() override { Place(1); }
+  void SetLayoutHorizontal() override {
+    for (const Row& row : BreakIntoRows()) {
+      float x = GetStartOffset(0, row.width);
+      for (size_t i = row.first; i < row.last; ++i) {
+        const float w = LayoutUtility::GetPreferredWidth(rectChildren()[i]);
+        SetChildAlongAxis(rectChildren()[i], 0, x, w);
+        x += w;
+      }
+    }
+  }
+  void SetLayoutVertical() override {
+    const std::vector<Row> placed = BreakIntoRows();
+    float y = GetStartOffset(1, rowHeight * static_cast<float>(placed.size()));
+    for (const Row& row : placed) {
+      for (size_t i = row.first; i < row.last; ++i) SetChildAlongAxis(rectChildren()[i], 1, y, rowHeight);
+      y += rowHeight;
+    }
+  }
+
+ protected:
+  bool FieldsChanged() override {
+    if (rowHeight == lastRowHeight_) return false;
+    lastRowHeight_ = rowHeight;
+    SetDirty();
+    return true;
+  }
 
  private:
-  int Place(int axis) {
-    const float width = rectTransform()->size().x;
-    float x = 0;
-    int row = 0;
-    for (RectTransform* c : rectChildren()) {
-      const float w = LayoutUtility::GetPreferredWidth(c);
-      if (x > 0 && x + w > width + 0.5f) {
-        ++row;
-        x = 0;
-      }
-      if (axis == 0) SetChildAlongAxis(c, 0, x, w);
-      if (axis == 1) SetChildAlongAxis(c, 1, static_cast<float>(row) * rowHeight, rowHeight);
-      x += w;
+  /// The children from `first` up to, not including, `last`, and their width together.
+  struct Row {
+    size_t first = 0, last = 0;
+    float width = 0;
+  };
+  std::vector<Row> BreakIntoRows() {
+    const float available = rectTransform()->size().x;
+    std::vector<Row> out;
+    for (size_t i = 0; i < rectChildren().size(); ++i) {
+      const float w = LayoutUtility::GetPreferredWidth(rectChildren()[i]);
+      if (out.empty() || (out.back().width > 0 && out.back().width + w > available + 0.5f)) out.push_back({i, i, 0});
+      out.back().last = i + 1;
+      out.back().width += w;
     }
-    return rectChildren().empty() ? 0 : row + 1;
-  }
+    return out;
+  }
+  float lastRowHeight_ = rowHeight;
 };
 REGISTER_COMPONENT(TestFlowLayout) { t.Base<LayoutGroup>(); }
 
@@ -320,6 +348,15 @@
   EXPECT_EQ(RT(page)->size().y, 80);
   EXPECT_EQ(InParent(items[3]).x, 0);
   EXPECT_EQ(InParent(items[3]).y, 40);
+  // A new row height alone is noticed, and the page follows it.
+  flow->rowHeight = 30;
+  Settle();
+  EXPECT_EQ(RT(flowObj)->size().y, 60);
+  EXPECT_EQ(RT(page)->size().y, 60);
+  EXPECT_EQ(InParent(items[3]).y, 30);
+  flow->rowHeight = 40;
+  Settle();
+  EXPECT_EQ(RT(page)->size().y, 80);
   // A narrower page: two to a row, three rows, all within the one rebuild.
   const auto rebuilds = LayoutRebuilder::rebuildCount();
   RT(page)->sizeDelta.x = 200;
@@ -328,6 +365,39 @@
   EXPECT_EQ(RT(page)->size().y, 120);
   EXPECT_EQ(InParent(items[4]).y, 80);
   EXPECT_EQ(LayoutRebuilder::rebuildCount(), rebuilds + 1);
+}
+
+TEST_F(LayoutTest, AFlowLayoutAlignsEachRowByItsOwnWidth) {
+  // Five children 80 wide in 300 x 200: rows of 240 and 160, together 80 high.
+  struct FlowCase {
+    TextAnchor alignment;
+    float firstRowX, secondRowX, top;
+  };
+  const FlowCase cases[] = {
+      {TextAnchor::UpperLeft, 0, 0, 0},   {TextAnchor::UpperRight, 60, 140, 0},   {TextAnchor::MiddleCenter, 30, 70, 60},
+      {TextAnchor::LowerLeft, 0, 0, 120}, {TextAnchor::LowerRight, 60, 140, 120},
+  };
+  Widget* g = Make("Flow", nullptr, {300, 200});
+  auto* flow = Add<TestFlowLayout>(g);
+  std::vector<Widget*> items;
+  for (int i = 0; i < 5; ++i) items.push_back(Item(g, 80, 20));
+  for (const auto& c : cases) {
+    flow->childAlignment = c.alignment;
+    Settle();
+    EXPECT_EQ(InParent(items[0]).x, c.firstRowX) << static_cast<int>(c.alignment);
+    EXPECT_EQ(InParent(items[1]).x, c.firstRowX + 80) << static_cast<int>(c.alignment);
+    EXPECT_EQ(InParent(items[3]).x, c.secondRowX) << static_cast<int>(c.alignment);
+    EXPECT_EQ(InParent(items[0]).y, c.top) << static_cast<int>(c.alignment);
+    EXPECT_EQ(InParent(items[3]).y, c.top + 40) << static_cast<int>(c.alignment);
+  }
+  // Narrower, still at the lower right: rows of 160, 160 and 80.
+  RT(g)->sizeDelta.x = 170;
+  Settle();
+  EXPECT_EQ(flow->rows, 3);
+  EXPECT_EQ(InParent(items[0]).x, 10);
+  EXPECT_EQ(InParent(items[2]).x, 10);
+  EXPECT_EQ(InParent(items[4]).x, 90);
+  EXPECT_EQ(InParent(items[4]).y, 160);
 }
 
 TEST_F(LayoutTest, RebuildNowAndRefreshAllCanvasesApplyChangesAtOnce) {
@@ -351,6 +421,12 @@
   Widget* g = Make("Group", nullptr, {400, 100});
   Add<HorizontalLayoutGroup>(g);
   for (int i = 0; i < 4; ++i) Item(g, 50, 30);
+  // A flow layout whose row height changed once comes to rest too.
+  Widget* f = Make("Flow", nullptr, {300, 200});
+  auto* flow = Add<TestFlowLayout>(f);
+  for (int i = 0; i < 5; ++i) Item(f, 80, 20);
+  Settle();
+  flow->rowHeight = 30;
   Settle();
   const auto rebuilds = LayoutRebuilder::rebuildCount();
   env.Step(5);
